When a step inside the trend control tests' fixture helpers fails, the test runs on regardless. A poll that gets no answer is reported, but the test body goes on with a sample missing. The joined list of chart samples is read by index even if its sources differ in length. The program is started even when the private settings check has failed. Follow-up failures then bury the real cause, or the test program may crash. A failed precondition in these helpers should end the test there, with a message that names what is missing. Every existing check must stay.

The weakness is in how GoogleTest's fatal assertions behave inside helpers. An `ASSERT_*` macro records the failure and then executes a `return`, which leaves only the function it stands in. When that function is a helper, its caller resumes at the next statement unless it looks for the failure. The fixture has several helpers or calls where this matters, and none of the callers looks.

The most frequent case is `poll()`. It notes the number of conductivity points, runs `TimerAutogetTimer()` and asserts that the count grows by one. If the reply does not come, the assertion fails after the 5000 ms that `waitFor` allows by default, and `poll()` returns. The test then clicks buttons and compares texts as if the sample had arrived.

Take the two polls that precede the status check for "(2 Messwerte)". The chart holds one sample at that point, so the polls should bring it to two and then to three. If the second one is not answered, the present code reports an unhelpful false condition, then fails on the status text as well, and still goes on to the unplugging part. The first message is the true cause, but it is followed by others that look just as important.

There is a subtler effect when the reply is merely late. Suppose the count is 3 and a poll times out. The next poll again takes 3 as its starting value, the late reply raises the count to 4, and that poll is satisfied although its own reply is still on the way. From then on, every poll could be matched with the wrong sample. Stopping at the first unanswered poll rules this out.

`SetUp()` has the same fault one level higher. `ProgramFixture::SetUp()` asserts that the temporary settings folder is valid and that the settings store lies inside it. If either assertion fails, only the base function returns, and `start(9)` runs straight afterwards. GoogleTest does skip the test body in that case, but by then the whole program has been started with a settings store that is not known to be private, which is precisely what the base check is meant to prevent.

`chartSamples()` is the third place. It walks over the conductivity container and uses the same index for the temperature container and for the sample times. Its own comment says that this holds only while all three have the same length, but nothing checks that. `SampleTimes::at` requires an index below `size()`, so with five conductivity points and four times, the last round asks for index 4 of a container of size 4. That is undefined behaviour in a test whose purpose is to report such a mismatch.

For the remedy I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is GoogleTest's own means for this situation: it runs the statement, and if a fatal failure was recorded meanwhile, it returns from the calling function too. It also reports the line of the call, which is useful because `poll()` is called from many points and the assertion inside it always has the same line number.

The alternative is to throw an exception from the helpers, which would leave the call sites untouched. I decide against it because the fixture already works with `ASSERT_*` throughout, and an exception makes the outcome depend on whether GoogleTest is run with exception catching on. Checking `HasFatalFailure()` by hand after each call would work as well, but it takes two statements where the macro takes one.

The places that poll several times in a row need some care. I give `poll()` a parameter for the number of samples, with 1 as its default, so that one guarded call covers a run of polls. Inside, each poll is still answered before the next one goes out, exactly as with separate calls. The failure message can then say which poll of how many failed, and how many samples the chart has. In the example above it reads "poll 2 of 2: the chart has 2 samples, not 3", and the test ends there.

`chartSamples()` returns a vector today, and a fatal assertion cannot be used in a function that returns a value. I therefore let it fill a vector passed by reference and return nothing. It compares the temperature count and the number of times with the conductivity count before the loop begins. With five points and four times, the comparison reports 4 against 5 and no element is read. With equal lengths the result is the same list as before.

Two smaller preconditions belong to the same purpose. The fixture's temporary directory is never checked, although the tests build their paths with `dir.filePath`. If it could not be created, the paths would probably be empty, and the recorder's answer would look like a cancelled dialog. `SetUp()` can assert `dir.isValid()` and print `errorString()`. In the export test, `messages.filters.last()` is called without knowing that a dialog was asked for, so an assertion that the list is not empty goes before it.

The poll under `FileSizeLimit` deserves a separate look, because the guarded call can now leave the test body while the limit is in force. That is safe: `full` is a local object, and its destructor restores the old limit and signal handler on any return from the block. The limit still covers exactly one poll, and the further poll after the block still runs without it.

No existing expectation is loosened. The status texts, the count of five samples in the chart, the comparison of the middle three with the file and the comparison after the export all stay as they are. When every poll is answered, the tests follow the same sequence of polls and clicks as now. The new length checks demand only what `SampleTimes` and the index join already require, so they should hold wherever the present code is well defined.

A separate test for the failure path does not seem worthwhile to me. It would need a transmitter that stays silent and a test that expects its own fixture to fail, and it would cost the full waiting time on each run. What should be pinned down is that the helpers cannot be misused unnoticed, so their comments state that they are to be called inside `ASSERT_NO_FATAL_FAILURE` and give the reason.

@@ -41,23 +41,32 @@
     // without checking it again.
     void SetUp() override
     {
-        ProgramFixture::SetUp();
+        // The base checks that the settings store is a private one. Its assertions leave only the
+        // base function, so without the macro the program would start on an unchecked store.
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         start(9);
         ASSERT_TRUE(waitConnected(*bench));
         chart = gui->intro().findChild<LiveChartWidget*>();
         ASSERT_NE(chart, nullptr);
     }
 
-    /// One poll of the start window, answered.
-    void poll()
-    {
-        // Counted before the timer slot runs, so that the wait below sees exactly the one sample
-        // this poll brings. The reply arrives through the event loop, which is why the count is
-        // waited for and not read at once.
-        const int before = chart->conductivitySeries()->dataCount();
-        gui->intro().TimerAutogetTimer();
-        ASSERT_TRUE(
-            waitFor([&] { return chart->conductivitySeries()->dataCount() == before + 1; }));
+    /// Polls of the start window, each answered before the next one goes out. To be called inside
+    /// ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this function, and the test would
+    /// go on with a sample missing.
+    void poll(int samples = 1)
+    {
+        for (int i = 0; i < samples; ++i) {
+            // Counted before the timer slot runs, so that the wait below sees exactly the one
+            // sample this poll brings. The reply arrives through the event loop, which is why the
+            // count is waited for and not read at once.
+            const int before = chart->conductivitySeries()->dataCount();
+            gui->intro().TimerAutogetTimer();
+            ASSERT_TRUE(
+                waitFor([&] { return chart->conductivitySeries()->dataCount() == before + 1; }))
+                << "poll " << i + 1 << " of " << samples << ": the chart has "
+                << chart->conductivitySeries()->dataCount() << " samples, not " << before + 1;
+        }
     }
 
     // The tool tip carries the whole text with the full path. The label's own text may be cut to
@@ -72,22 +81,24 @@
         return gui->intro().findChild<QAction*>(QString::fromLatin1(name));
     }
 
-    /// The chart's samples with the times the readings kept for them.
-    std::vector<TrendSample> chartSamples()
-    {
-        // Joins three containers by index: sample i is point i of both graphs plus time i of the
-        // readings. This holds only while all three have the same length, which is that of the
-        // conductivity series here.
-        std::vector<TrendSample> samples;
+    /// Fills `samples` with the chart's samples and the times the readings kept for them. To be
+    /// called inside ASSERT_NO_FATAL_FAILURE, as poll() is.
+    void chartSamples(std::vector<TrendSample>& samples)
+    {
+        samples.clear();
         const SampleTimes& times = bench->readings().sampleTimes();
         const QCPGraphDataContainer& c = *chart->conductivitySeries()->data();
         const QCPGraphDataContainer& t = *chart->temperatureSeries()->data();
+        // Joins three containers by index: sample i is point i of both graphs plus time i of the
+        // readings. This holds only while all three have the same length; a shorter one would be
+        // read past its end, so the lengths are compared first.
+        ASSERT_EQ(t.size(), c.size()) << "temperature and conductivity points";
+        ASSERT_EQ(times.size(), c.size()) << "sample times and conductivity points";
         // The graph keeps its keys as doubles; the sample number is a whole number, so the cast
         // back loses nothing.
         for (int i = 0; i < c.size(); ++i)
             samples.push_back(
                 {static_cast<qint64>(c.at(i)->key), times.at(i), c.at(i)->value, t.at(i)->value});
-        return samples;
     }
 
     // Removed with everything in it when the test ends, so each test starts with an empty
@@ -103,7 +114,7 @@
 // off. Only the middle three may be in the file.
 TEST_F(TrendControlsTest, RecordingSwitchWritesEverySampleAndShowsFileAndCount)
 {
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     // The name the file must end up with; the dialog's answer further down leaves out the ".csv".
     const QString path = dir.filePath(QStringLiteral("aufzeichnung.csv"));
     EXPECT_EQ(recordSwitch()->text(), QStringLiteral("Aufzeichnen"));
@@ -126,8 +137,7 @@
     // the chart.
     EXPECT_EQ(status(),
               QStringLiteral("Aufzeichnung: %1 (0 Messwerte)").arg(QDir::toNativeSeparators(path)));
-    poll();
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll(2));
     EXPECT_EQ(status(),
               QStringLiteral("Aufzeichnung: %1 (2 Messwerte)").arg(QDir::toNativeSeparators(path)));
 
@@ -141,7 +151,7 @@
     ASSERT_TRUE(events.wait(5000));
     // The last event carries true for connected. Polling earlier would find no device to answer.
     ASSERT_TRUE(events.last().at(0).toBool());
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_TRUE(recordSwitch()->isChecked());
     // Two samples before the break and one after it: the count goes on and does not start again at
     // 0.
@@ -151,13 +161,14 @@
     EXPECT_FALSE(recordSwitch()->isChecked());
     EXPECT_FALSE(statusShown());
     // Arrives with the switch off, so it is in the chart but must not be in the file.
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
 
     const ReadBack back = readTrendFile(path);
     EXPECT_EQ(back.faults, QStringList());
     EXPECT_TRUE(back.header.value(0).contains(QStringLiteral("device type: 9 WOX-2x Analog")))
         << back.header.value(0).toStdString();
-    const std::vector<TrendSample> all = chartSamples();
+    std::vector<TrendSample> all;
+    ASSERT_NO_FATAL_FAILURE(chartSamples(all));
     // Stops here on another count, because the iterators below reach up to the fourth sample.
     ASSERT_EQ(all.size(), 5u);
     // Samples 2 to 4 arrived while the switch was on.
@@ -218,11 +229,12 @@
         // Lives just for this block, so the limit covers one poll and no other file access of the
         // test.
         const FileSizeLimit full;
-        poll();
+        // Leaving the test from here is safe: the guard lifts the limit on every way out.
+        ASSERT_NO_FATAL_FAILURE(poll());
     }
     // A further sample after the failure: with the recording ended it must not bring a second
     // message.
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     ASSERT_TRUE(waitFor([&] { return !messages.messages.isEmpty(); }));
     EXPECT_FALSE(recordSwitch()->isChecked());
     EXPECT_FALSE(statusShown());
@@ -237,20 +249,23 @@
 {
     EXPECT_EQ(find<QPushButton>(gui->intro(), "BtnVerlaufSpeichern")->text(),
               QStringLiteral("Verlauf speichern"));
-    for (int i = 0; i < 4; ++i)
-        poll();
+    ASSERT_NO_FATAL_FAILURE(poll(4));
     const QString path = dir.filePath(QStringLiteral("verlauf.csv"));
     messages.saveAnswers = {dir.filePath(QStringLiteral("verlauf"))};
     action("ActionSaveCsv")->trigger();
+    // Checked fatally, since last() needs a filter in the list.
+    ASSERT_FALSE(messages.filters.isEmpty()) << "no file dialog was asked for";
     EXPECT_EQ(messages.filters.last(), QStringLiteral("CSV-Datei|*.csv"));
     const ReadBack back = readTrendFile(path);
     EXPECT_EQ(back.faults, QStringList());
-    // Compares with the chart as it is now; no poll may come between the export and this line.
-    expectSameSamples(back.samples, chartSamples());
+    // Compares with the chart as it is now; no poll may come between the export and these lines.
+    std::vector<TrendSample> charted;
+    ASSERT_NO_FATAL_FAILURE(chartSamples(charted));
+    expectSameSamples(back.samples, charted);
 
     // An existing file: replaced only after Yes.
     messages.yesNoAnswer = false;
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     messages.saveAnswers = {path};
     action("ActionSaveCsv")->trigger();
     // The chart has five samples by now, so four in the file prove that the answer No left the old
